The test for a failed save of a new data set covers the per-revolution series alone, so a 3D slice save that leaves a half-written folder behind would go unnoticed. Check both kinds of save there, with a failure message that says which kind broke.

OfANewDataSetLeavesNoFolder calls SavePairSeries directly, with a limit of 6000 bytes and a target folder that does not exist yet. It expects kFileError and an empty temporary folder. SavePairSlice never runs in this test. LeavesTheOldDataSetIntact does go through both functions, but it starts from a set that is already on disk, so it says nothing about removing a folder that the failed save itself would create. The two functions write different channels, and a cleanup mistake could affect just one of them.

The pair of kinds already exists as the local array kinds inside LeavesTheOldDataSetIntact. I move it to namespace scope as kSaveKinds, next to SaveKind, and let both tests loop over it. A second test body for the slice would also work, but it would repeat the same expectations, and a kind added later would have to be entered in two places. The entries keep their values and order, so the first test runs the same cases as before.

Each kind needs its own TempDir, declared inside the loop. That way the slice starts from an empty folder whatever the series did. The save goes through a function pointer, which carries no default arguments, so the empty progress callback has to be passed explicitly. SCOPED_TRACE with k.name puts the kind into any failure message. I build the result once per kind before the fork, and the child process inherits it.

With 4000 revolutions and 2 blades, the present lines attempt one save, the series, and check one folder. The new lines attempt "series" and then "slice", each under the 6000-byte limit. The speed channel alone probably takes 16000 bytes at four bytes per sample, so neither kind should fit. For both, the test pins down kFileError and an empty tmp.path(). If the slice left the folder "new" behind, the present test would still pass, whereas the new one fails with the trace "slice". I expect both kinds to pass with the savers as they are, because they are documented to share the same checks and errors.

@@ -63,14 +63,15 @@
     const char *lateFile; // a channel file the save writes after others
 };
 
+const SaveKind kSaveKinds[] = {{"series", &SavePairSeries, "blade2.dat"},
+                               {"slice", &SavePairSlice, "Tacho.dat"}};
+
 // Two ways a save fails midway: the disk fills up (every new channel is far
 // larger than the limit, the key file is not), or a channel file written late
 // is read-only, after the earlier channels were already written.
 TEST(FailedSave, LeavesTheOldDataSetIntact)
 {
-    const SaveKind kinds[] = {{"series", &SavePairSeries, "blade2.dat"},
-                              {"slice", &SavePairSlice, "Tacho.dat"}};
-    for (const SaveKind &k : kinds) {
+    for (const SaveKind &k : kSaveKinds) {
         for (const bool diskFull : {true, false}) {
             for (const bool byKeyFile : {false, true}) {
                 SCOPED_TRACE(std::string(k.name) + (diskFull ? ", disk full" : ", read-only channel") +
@@ -109,15 +110,14 @@
 
 TEST(FailedSave, OfANewDataSetLeavesNoFolder)
 {
-    TempDir tmp;
-    EXPECT_EQ(
-        saveWithFileSizeLimit(
-            6000,
-            [&] {
-                SavePairSeries(ResultFixture(4000, 2), {0, 0}, 1, TSpeedUnit::suRpm, tmp / "new", fixedEnv());
-            }),
-        kFileError);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    for (const SaveKind &k : kSaveKinds) {
+        SCOPED_TRACE(k.name);
+        TempDir tmp;
+        const TCfgDfm big = ResultFixture(4000, 2);
+        auto save = [&] { k.save(big, {0, 0}, 1, TSpeedUnit::suRpm, tmp / "new", fixedEnv(), {}); };
+        EXPECT_EQ(saveWithFileSizeLimit(6000, save), kFileError);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
 }
 
 } // namespace
